When a transform is given a position or scale containing NaN or infinity, or a rotation that cannot be normalised, nothing is said. The same goes for a LookAt whose offset is not finite, and for a world matrix whose inverse does not come out finite. The damage surfaces later as something missing or misplaced, far from its cause.

Please have each of these cases described on stderr, naming the object concerned and the offending value. A fault that repeats every frame must not flood the output. Results must stay exactly as they are; this is diagnosis only.

The three local setters take whatever they are given. SetLocalPosition and SetLocalScale store their argument and call MarkDirty, and SetLocalRotation does the same after glm::normalize. None of them looks at the value. A NaN from a division by zero in game code therefore becomes part of the transform without a word, and because world values derive from the parent, everything below it is affected too. By the time somebody notices a missing mesh, the call that caused it is long gone.

WorldToLocal has a different weakness. It returns glm::inverse of the world matrix whatever that matrix is, and GLM does not check the determinant. A scale of zero on one axis makes the determinant zero, so the result is filled with infinities and NaNs. The setters would not catch this at the source, because a zero scale is a finite and perfectly ordinary value.

LookAt hides a bad value even better. It compares glm::length(d) with 1e-6f, and any ordering comparison with NaN is false, so a NaN target looks exactly like a target at the object's own position: the object simply does not turn. An infinite offset passes the comparison and goes on to LookRotation, which probably cannot make a direction from it.

I want to report at these entry points and nowhere else. The alternative is to check the world matrix whenever it is recomputed, but that would blame every descendant of a broken object and would cost something on each recomputation. Checking the incoming values names the object where the fault got in. I also do not want to reject or repair bad values: callers get certain results today, and a diagnostic that changes them would be a different task. An assert is out for the same reason, since it would stop a program that currently carries on.

For output I use std::fprintf to stderr. The engine may well have a logging facility of its own, but that is something I would have to check, and the standard library is enough here. The message carries the path from GameObject::Path and the number from Id, because several objects can share a name. It also carries the value itself, since seeing which component is NaN often points straight at the calculation.

Repetition needs care. A broken object is probably set again every frame, so unrestricted output would bury the useful first line. Each kind of fault keeps the ids of the objects it has already named, and an object is reported once per kind. After 16 objects the kind says that it reports no further ones and stays silent. I use a fixed array rather than a set because it is bounded, never allocates and has no destructor to worry about at exit. The consequence is that an object which recovers and breaks again in the same way is not mentioned twice, which I accept.

Rotations need their own test. A quaternion of zeros is finite, yet it has no direction, and GLM quietly normalises it to the identity. So I look at glm::length(q) instead of the components: the report fires when the length is not greater than zero, which includes NaN, or when it is infinite. This also covers finite components so large that the length overflows. An unnormalised but usable quaternion stays quiet, because normalising it is exactly what the setter is for.

For the inverse I test the result, not the determinant against zero. A very small scale can give a determinant that is not zero but whose reciprocal still overflows, and only the finished matrix shows that. Naming the object that asked would be misleading when its parent is the one scaled to zero, so I walk up from the transform to the nearest one whose own scale is zero on an axis or not finite, and report that one. A collapsed panel then produces one line instead of one per child. If no such transform exists, for example when several small scales multiply, the report falls back to the object that asked.

Take SetLocalPosition with (NaN, 0, 2) on an object whose path is Level/Gate and whose id is 7. Today the value is stored, the subtree is marked dirty and nothing is printed. Afterwards the same value is stored and the same MarkDirty call follows, but stderr first receives a line beginning "Transform: 'Level/Gate' (id 7): local position is not finite" with the three components after it. A second identical call prints nothing. For the inverse, take a child with scale (1, 1, 1) under a parent with scale (0, 1, 1): WorldToLocal on the child returns the same non-finite matrix as now, and the line names the parent with its scale of (0, 1, 1).

Two quiet cases are deliberate. Setting a scale of zero is not reported in itself, because it is a common way to hide or grow something; it matters only once an inverse is requested. A LookAt at the object's own position also stays silent, since a unit standing on its target is normal and the offset is finite there.

The cost on a healthy path is a few std::isfinite calls per setter, one length for a rotation and sixteen component checks after a matrix inverse, which is itself far dearer. The text is built only on a faulty call. The report tables are not locked; transforms already fill mutable caches from const methods without a lock, so use from one thread is presumably the rule. It also has to be checked that the build does not use fast-math options, because those allow the compiler to assume that std::isfinite is always true.

Tests should capture stderr and pin down one line for a NaN position, none for its repetition, one for a zero quaternion and one naming the scaled-down parent. They should also confirm that the stored and returned values match today's, and that LookAt at the object's own finite position prints nothing. Since the reported ids last for the whole process, each test should use fresh objects and stay under the limit of 16 per kind.

@@ -1,6 +1,9 @@
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +17,63 @@
 namespace {
 // The top bit of a version: it has been read since its last bump.
 constexpr unsigned kVersionRead = 0x80000000u;
+
+// A value that is not finite, or a matrix with no inverse, raises no error where it arises:
+// it spreads down the subtree and shows much later as something missing or misplaced. The
+// reports below name the object where it got in; they change no result.
+constexpr unsigned kMaxReports = 16;
+
+// One kind of fault and the objects it has been reported for. A fault tends to come back
+// every frame, so an object is named once, and after kMaxReports objects the kind is silent.
+struct Fault {
+    const char* text;
+    unsigned ids[kMaxReports] = {};
+    unsigned count = 0;
+};
+Fault badPosition{"local position is not finite"};
+Fault badRotation{"rotation cannot be normalised"};
+Fault badScale{"local scale is not finite"};
+Fault badLookAt{"offset to the look-at point is not finite"};
+Fault noInverse{"world matrix from here down has no finite inverse, local scale"};
+
+void Report(Fault& fault, const GameObject& owner, const std::string& value) {
+    for (unsigned i = 0; i < fault.count; ++i)
+        if (fault.ids[i] == owner.Id()) return;
+    if (fault.count == kMaxReports) return;
+    fault.ids[fault.count++] = owner.Id();
+    std::fprintf(stderr, "Transform: '%s' (id %u): %s: %s\n", owner.Path().c_str(), owner.Id(), fault.text,
+                 value.c_str());
+    if (fault.count == kMaxReports)
+        std::fprintf(stderr, "Transform: %s: no further objects are reported\n", fault.text);
+}
+
+std::string ToText(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string ToText(const Quat& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        if (!IsFinite(Vec3(m[c])) || !std::isfinite(m[c].w)) return false;
+    return true;
+}
+
+// The nearest transform, from t upwards, whose own scale is zero on an axis or not finite;
+// t itself if there is none.
+const Transform& FlattenedBy(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vec3& s = a->LocalScale();
+        if (!IsFinite(s) || s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return *a;
+    }
+    return t;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -48,14 +108,20 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+    if (!IsFinite(p)) Report(badPosition, *_owner, ToText(p));
     _localPosition = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
+    // Zero, NaN and infinite lengths alike leave no direction to keep.
+    const float length = glm::length(q);
+    if (!(length > 0.0f) || std::isinf(length)) Report(badRotation, *_owner, ToText(q));
     _localRotation = glm::normalize(q);
     MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+    // A zero scale is fine in itself; WorldToLocal reports it if an inverse is wanted.
+    if (!IsFinite(s)) Report(badScale, *_owner, ToText(s));
     _localScale = s;
     MarkDirty();
 }
@@ -64,7 +130,14 @@
     UpdateWorld();
     return _world;
 }
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    const Mat4 inverse = glm::inverse(LocalToWorld());
+    if (!IsFinite(inverse)) {
+        const Transform& cause = FlattenedBy(*this);
+        Report(noInverse, *cause.Owner(), ToText(cause.LocalScale()));
+    }
+    return inverse;
+}
 
 Vec3 Transform::Position() const {
     UpdateWorld();
@@ -94,6 +167,8 @@
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
     Vec3 d = worldPoint - Position();
+    // A NaN fails the comparison below just as a point at this very position does.
+    if (!IsFinite(d)) Report(badLookAt, *_owner, ToText(d));
     if (glm::length(d) > 1e-6f) SetRotation(math::LookRotation(d, up));
 }
 
